CYSListCtrl should take over a list-view control that is already set up. Today columns that exist before Attach are not drawn: their rows show only the fill colour. A font height or row height set before Attach is stored, but the list is never told about it. Rows also ignore the font the list was given and fall back to the default GUI font.

After Attach, existing columns should be drawn with their own alignment. The stored font and row height (20 by default) should take effect at once, and without a font height the list's own font should be used. A list that outlives the object must not keep a deleted font.

The wrapper is meant for a list that already exists, yet Attach brings over very little of that list's state. It subclasses the list and its header, switches on owner drawing and full-row selection, and sends the stored background colour. It does not look at the columns, at the font the list holds, or at the font and row height stored in the object. The comment at the top says the setters can be called before Attach, but of their values Attach passes on only `back_`.

The columns are the most visible gap. DrawItem loops over `align_`, and its own comment says that only columns added through InsertColumn are in there. Suppose a list arrives with two columns, 100 and 60 pixels wide, the second right-aligned. With `align_` empty, the loop body never runs, so each row is a bare rectangle in the fill colour, while the list still holds the texts.

The new lines make Attach read the columns. The header has one item per column, so `HDM_GETITEMCOUNT` gives the number, and `LVM_GETCOLUMNA` with `LVCF_FMT` gives each justification. For the same list `align_` becomes left, right. DrawItem then draws the first text from 4 to 96 and the second from 104 to 156, aligned to the right. If a format cannot be read, the zeroed record means `LVCFMT_LEFT`, so later columns keep their positions.

I considered having DrawItem ask the list for its column formats on every row and leaving `align_` out of it. That would also follow columns changed by raw messages, but it would turn `align_` into a member that nothing needs, and the class declaration stays as it is here. Filling `align_` once in Attach keeps the present division of work: Attach records what is already there, and InsertColumn records what comes later.

Assigning `align_` instead of appending to it matters when one object is attached to a second window after the first has gone. The old alignments would otherwise remain and be counted along with the new list's columns. With the assignment, `align_` describes the list at hand from the moment Attach returns. The usual callers attach first and insert their columns afterwards. For them the header has no items yet, so `align_` starts empty as it does today.

The row height has a different cause. An owner-drawn list asks for its height through WM_MEASUREITEM at creation and again at each WM_SETFONT. By the time Attach sets `LVS_OWNERDRAWFIXED`, creation is over, so nothing makes the list ask. If a caller runs SetRowHeight(32) and then Attach, the present code stores 32 in `row_height_` and the list keeps the height it already had. SetRowHeight works around this for an attached list by setting the font again, and Attach needs the same step.

So Attach now ends by sending the row font. That passes on a font made by an earlier SetFontHeight and makes the list measure its rows, which gives 32 in the example, as long as the parent reflects the message. One consequence is visible to callers: a list whose owner never calls SetRowHeight now gets the default of 20 pixels straight away, instead of a height derived from its font. The class documents a row height of its own, so I take that as the intended result. The widget panel calls SetRowHeight(20) right after Attach, which stays correct and is now merely redundant.

I put the font step last in Attach on purpose. WM_SETFONT may cause repainting, and by then `align_` and the background are already in place. It also means the list and its header receive the message in the same state as when SetRowHeight is called right after Attach today, so no new ordering arises for the header class to cope with.

The third gap is the choice of font. DrawItem selects `font_` or, failing that, `DEFAULT_GUI_FONT`. A dialog that gives its list a font with WM_SETFONT therefore sees the rows drawn in another one. SetRowHeight already prefers the object's own font and then the one from WM_GETFONT. I move that choice into `RowFont` and use it in Attach, SetRowHeight and DrawItem, so measuring and drawing agree. The stock font remains the last resort in DrawItem, for a list that holds no font at all. I do not fold it into `RowFont`, because SetRowHeight would then replace an empty font in the list with the stock one, which it does not do now.

Drawing with the list's font means that the handle stored in the list has to stay valid, and two places need care. SetFontHeight deletes the old font before the list gets the new one, so for a moment the list holds a dead handle. The new order swaps the member, sends the new font and only then deletes the old one. I still send `font_` itself there and not the result of `RowFont`. If creating the font failed, `RowFont` would give back the very font that is about to be deleted.

The destructor is the other place. It gives the window its procedure back and then deletes `font_`, although the list may live on. If another wrapper later attached to that list, WM_GETFONT would give it a deleted font. The new lines take the window handle from UnsubclassWindow and, when there is both a window and a font of our own, reset the list's font to none before deleting. Doing this after unsubclassing keeps the resulting measure request from coming back into an object that is being destroyed. A font that came from elsewhere is left alone, because `font_` is null in that case.

Lists that arrive already set up may also contain zero-width columns, a common way to carry hidden values. With `left` at 160, the present arithmetic gives such a column a cell from 164 to 156, whose right edge lies before its left. The new loop skips columns of 8 pixels or less, since two insets of 4 leave no room for text. It still adds their width first, so the columns after them stay in place. The inset and the text flags move into `DrawCell`, with the same ellipsis, prefix and vertical centring flags.

A test should create a list with two columns of different alignment, attach the wrapper, and check that text pixels appear inside both cells of a drawn row. A second test should call SetRowHeight(32) before Attach and compare the height of the item rectangle with 32. A third should set a font height before Attach and check that WM_GETFONT gives a font other than the one the list started with.

Two cases deserve a test on the lifetime side. After the wrapper is destroyed while the list lives on, WM_GETFONT should no longer give the wrapper's font, whereas a font the dialog supplied should still be there. It also remains to be checked that no existing dialog relies on the font-derived row height after Attach. Such a dialog would probably want an explicit SetRowHeight in any case.

@@ -1,11 +1,12 @@
 /*
  * Wraps an existing list-view control. Attach subclasses the list and its header, makes the list
- * owner-drawn with full-row selection and applies the stored background. Item and column calls are
- * thin LVM_ messages, and InsertColumn also records each column's alignment in align_, which
+ * owner-drawn with full-row selection, records the alignment of the columns it already has in
+ * align_ and applies the stored background, font and row height. Item and column calls are thin
+ * LVM_ messages, and InsertColumn also records each new column's alignment in align_, which
  * DrawItem uses to lay out the cells. Row height and row drawing come back from the parent as
  * reflected WM_MEASUREITEM and WM_DRAWITEM through OnChildNotify. The colour, font and height
- * setters store their values and apply them only once a window is attached, so they can be called
- * before Attach.
+ * setters store their values; without a window they wait for Attach, so they can be called before
+ * it. Until SetFontHeight is called, rows use the font the list itself was given.
  */
 #include "device/widgets/ys_list_ctrl.h"
 
@@ -17,8 +18,49 @@
 
 namespace device::widgets {
 
+namespace {
+
+// Pixels left free between a column's edge and its text, on both sides.
+constexpr int kCellInset = 4;
+
+// The justification of each column the list has, in column order. The header holds one item per
+// column, so its item count is the number of columns.
+std::vector<int> ReadColumnFormats(HWND list, HWND header) {
+  int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  std::vector<int> formats;
+  for (int c = 0; c < count; ++c) {
+    // A column that cannot be read keeps the zeroed format, LVCFMT_LEFT.
+    LVCOLUMNA column{};
+    column.mask = LVCF_FMT;
+    SendMessageA(list, LVM_GETCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
+    formats.push_back(column.fmt & LVCFMT_JUSTIFYMASK);
+  }
+  return formats;
+}
+
+// The font of the rows: `own` when there is one, else the font the list holds, which may be null.
+HFONT RowFont(HWND list, HFONT own) {
+  return own != nullptr ? own : reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+}
+
+// Draws one cell's text inside `column`, justified as `format` (LVCFMT_*) says.
+void DrawCell(HDC dc, const RECT& column, const std::string& text, int format) {
+  RECT cell{column.left + kCellInset, column.top, column.right - kCellInset, column.bottom};
+  // Any format other than centre or right is drawn left-aligned.
+  UINT align = format == LVCFMT_CENTER  ? DT_CENTER
+               : format == LVCFMT_RIGHT ? DT_RIGHT
+                                        : DT_LEFT;
+  // One line, vertically centred, cut with an ellipsis. DT_NOPREFIX prints '&' as it stands.
+  DrawTextA(dc, text.c_str(), -1, &cell,
+            align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+}  // namespace
+
 CYSListCtrl::~CYSListCtrl() {
-  UnsubclassWindow();
+  HWND list = UnsubclassWindow();
+  // The list may outlive this object, so it must not keep the font deleted below.
+  if (list != nullptr && font_ != nullptr) SendMessageA(list, WM_SETFONT, 0, FALSE);
   // font_ is created in SetFontHeight and owned by this object.
   DeleteObject(font_);
 }
@@ -29,9 +71,15 @@
   // reflects them back here.
   SetWindowLongPtrA(list, GWL_STYLE, GetWindowLongPtrA(list, GWL_STYLE) | LVS_OWNERDRAWFIXED);
   SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  header_.SubclassWindow(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER)));
+  HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
+  header_.SubclassWindow(header);
+  // Takes over the columns the list already has, in place of any recorded for an earlier window.
+  align_ = ReadColumnFormats(list, header);
   // Applies back_, which SetBkColor may have set before Attach.
   SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(back_));
+  // Applies font_ and row_height_. The list was created before it was owner-drawn here, and only
+  // WM_SETFONT makes it ask for the row height again.
+  SetFont(RowFont(list, font_));
   return TRUE;
 }
 
@@ -107,9 +155,8 @@
 
 void CYSListCtrl::SetRowHeight(int height) {
   row_height_ = height;
-  // Setting the font again, either this object's own or the list's current one, makes the list
-  // measure its rows anew and take row_height_.
-  if (m_hWnd != nullptr) SetFont(font_ ? font_ : reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+  // Setting the row font again makes the list measure its rows anew and take row_height_.
+  if (m_hWnd != nullptr) SetFont(RowFont(m_hWnd, font_));
 }
 
 void CYSListCtrl::SetBkColor(COLORREF color) {
@@ -123,10 +170,11 @@
 }
 
 void CYSListCtrl::SetFontHeight(int height) {
-  // The new font is swapped in and the old one deleted in one step, and the new one is applied if
-  // a window is attached.
-  DeleteObject(std::exchange(font_, CreateArialFont(height)));
+  HFONT old = std::exchange(font_, CreateArialFont(height));
+  // An attached list gets the new font before the old one is deleted, so it never holds a deleted
+  // font.
   if (m_hWnd != nullptr) SetFont(font_);
+  DeleteObject(old);
 }
 
 bool CYSListCtrl::OnChildNotify(UINT message, WPARAM, LPARAM lparam, LRESULT* result) {
@@ -150,26 +198,23 @@
   CMemDC mem(item.hDC, item.rcItem);
   RECT bounds = mem.Bounds();
   FillSolid(mem, bounds, selected ? selected_back_ : back_);
-  HGDIOBJ old =
-      SelectObject(mem, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+  // The stock font serves only a list that has no font at all.
+  HFONT font = RowFont(m_hWnd, font_);
+  HGDIOBJ old = SelectObject(
+      mem, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(mem, TRANSPARENT);
   ::SetTextColor(mem, selected ? selected_text_ : text_);
-  // Cells are laid out left to right from LVM_GETCOLUMNWIDTH, each inset 4 pixels on both sides.
-  // Widths 100 and 60 give cells 4–96 and 104–156.
+  // Cells are laid out left to right from LVM_GETCOLUMNWIDTH, each inset by kCellInset on both
+  // sides. Widths 100 and 60 give cells 4–96 and 104–156.
   int left = 0;
-  // Only columns added through InsertColumn are in align_, so only they are drawn.
+  // align_ holds the columns found by Attach and those added through InsertColumn.
   for (size_t c = 0; c < align_.size(); ++c) {
     int width = static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, c));
-    RECT cell{left + 4, 0, left + width - 4, bounds.bottom};
+    RECT column{left, 0, left + width, bounds.bottom};
     left += width;
-    std::string text = GetItemText(row, static_cast<int>(c));
-    // Any format other than centre or right is drawn left-aligned.
-    UINT align = align_[c] == LVCFMT_CENTER  ? DT_CENTER
-                 : align_[c] == LVCFMT_RIGHT ? DT_RIGHT
-                                             : DT_LEFT;
-    // One line, vertically centred, cut with an ellipsis. DT_NOPREFIX prints '&' as it stands.
-    DrawTextA(mem, text.c_str(), -1, &cell,
-              align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // A hidden or very narrow column has no room for text between its insets.
+    if (width <= 2 * kCellInset) continue;
+    DrawCell(mem, column, GetItemText(row, static_cast<int>(c)), align_[c]);
   }
   // The previous font is selected back before mem goes out of scope.
   SelectObject(mem, old);
